Replacing a file fails with "File exists" when the one temporary name tried is already taken, for instance by a leftover from an earlier boot whose pid and start time happen to recur. The replacement should still go through in that case, leaving the file already there untouched.

ReplaceFileAt asks WriterTemporaryName for one name and opens it with O_CREAT | O_EXCL. If that name exists, openat fails with EEXIST and the function returns at once, so the target keeps its old text. The name consists of the base, the pid, the start time in ticks since boot and a counter. A pid and start time can coincide again after a reboot, most easily for a service started early in boot, or in another pid namespace that shares the folder. The call to RemoveDeadWriterTemporaries just before does not help: such a leftover carries the pid and start time of the process now running, so it probably passes for a living writer's file.

I try the next name instead of unlinking the one in the way. From the name alone I can't tell a stale file from one that a writer in another namespace is still filling, so deleting it could break that writer. Dropping O_EXCL would have the same problem. WriterTemporaryName gives a name not given out before on each call, so asking it again is enough. The opening moves into a small helper, CreateTemporary, which also hands back the name it settled on, because the later code needs the name that was really opened.

Take the base settings.ini, pid 412, start time 1893 and an existing settings.ini.412.1893.0.tmp. The first replacement in that process now returns "settings.ini.412.1893.0.tmp: File exists". With the loop, openat fails on counter 0, succeeds on counter 1, and the writing goes on from there. If the folder is not writable, openat gives EACCES, the loop stops after the first name, and the message is the same "Permission denied" as today.

The loop ends after 16 names, so a folder full of such files still gives an error, which then names the last one tried. The helper does nothing after openat that could disturb errno, since the caller builds its message from it. A test can take a name from WriterTemporaryName, create the file with the following counter value, call ReplaceFileAt with the same base, and check that it returns an empty string, that the target has the new text and that the planted file is unchanged. Callers such as the ini file and the watchdog record need no change.

@@ -42,6 +42,20 @@
   Start = std::stoull(Entry.substr(dots[1] + 1, dots[0] - dots[1] - 1));
   return !Name.empty() && Pid > 0;
 }
+
+// Creates a temporary of Base in Folder, open for writing, and tells its name in Temporary; -1, with errno
+// set, when it cannot. A name already taken gives way to the next one: a pid and start time can recur after
+// a reboot or in another pid namespace. The file found there may be a living writer's, so it stays.
+int CreateTemporary(int Folder, const std::string& Base, mode_t Mode, std::string& Temporary) {
+  const int kMaxNames = 16;
+  int fd = -1;
+  for (int i = 0; i < kMaxNames; ++i) {
+    Temporary = WriterTemporaryName(Base);
+    fd = openat(Folder, Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
 }  // namespace
 
 int RemoveDeadWriterTemporaries(int Folder, const std::function<bool(const std::string& Name)>& Matches) {
@@ -84,8 +98,8 @@
                           const std::string& Text, mode_t Mode) {
   // A temporary that a killed writer left beside the file goes now; a running writer's stays.
   RemoveDeadWriterTemporaries(Folder, [&](const std::string& Base) { return Base == TemporaryBase; });
-  const std::string temporary = WriterTemporaryName(TemporaryBase);
-  const int fd = openat(Folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode);
+  std::string temporary;
+  const int fd = CreateTemporary(Folder, TemporaryBase, Mode, temporary);
   if (fd < 0) return temporary + ": " + std::strerror(errno);
   std::string error;
   size_t done = 0;
